CTreeCtrl::GetNextItem can step down the shown order with TVGN_NEXTVISIBLE, but it cannot step up it or go to its end: the standard codes 0x0007 (previous visible) and 0x000A (last visible) answer null. Code that moves backwards through a tree has to rebuild the shown order itself from siblings, children and expansion states. Please make both codes work. Previous visible should answer null for an item hidden under a collapsed ancestor, as next visible does, and for the first top-level item. Last visible should ignore the item argument. The existing codes must keep their answers.

GetNextItem is a switch over the next-item codes, and its default branch returns nullptr. The standard tree view codes 0x0007, the item above in the shown order, and 0x000A, the last item of the shown order, both end up in that branch. A caller cannot tell that answer from a genuine "there is none", so a backwards walk stops at once without any sign that the code is not supported.

The downward direction exists in NextVisible. It rejects an item with a collapsed ancestor, goes to the first child of an expanded item, and otherwise climbs until the item or an ancestor has a next sibling. The upward direction mirrors this, but it is not the same loop run in reverse. From a given item I first look at the previous sibling and then go down into the last shown item below that sibling. Only when there is no previous sibling is the answer the parent.

That descent is why the present helpers do not fit as they stand. FirstChild, Sibling and NextVisible all return an HTREEITEM. To continue from such a result I would have to pass the handle back through model.Find at every level, only to recover an item that the helper has just held. I prefer to let the helpers return TreeItem pointers and to convert to a handle once, with HandleOf, when GetNextItem returns. HandleOf already maps a null item to a null handle, so a step that leads nowhere still gives the caller null.

The alternative is to keep the handle-returning helpers and write the two new walks separately, on raw items. That would leave two versions of the sibling step and two places that have to remember to commit the waiting batch. The commit is easy to forget, and forgetting it would give wrong answers only shortly after an insertion, which is hard to notice. One set of helpers that all commit before they read the children is safer.

Sibling takes an int step, although its body only distinguishes negative values from all others, and its own comment has to explain that. Since the upward walk needs the previous sibling and the downward walk needs the next one, I split it into PreviousSibling and NextSibling. The bounds stay as they are: row 0 has no previous sibling, and a next row must be below the number of children. With three siblings, going back from row 0 or forward from row 2 still gives null.

The visibility test moves out of NextVisible into IsShown, because both directions need exactly the same rule. It climbs from the item's parent to the root, leaves the root out, and fails at the first ancestor without TVIS_EXPANDED. Sharing it means that an item is either part of the shown order in both directions or in neither.

LastShown does the descent. Starting from an item, it moves to the last child while the current item is expanded and stops at the first item that is collapsed or has no children. An item may carry TVIS_EXPANDED without having any children, which is probably why NextVisible also asks HasChildren. So a missing last child has to end the loop instead of being followed. In that case the expanded but childless item is itself the last one shown.

The invisible root needs its own rule. Its children are always part of the shown order, and I do not want to depend on whether its state carries TVIS_EXPANDED, so LastShown treats the root as open regardless of its state. LastVisible then starts at the root. If the tree is empty, the walk never leaves the root, and that result has to become null, because the root is not an item that a caller should receive from this code.

As an example, take a top level of A and B, where A is expanded with children A1 and A2, A2 is expanded with the single child A2a, and B is collapsed. Today GetNextItem(B, 0x0007) falls into the default branch and gives null. With the new helpers, PreviousSibling gives A, LastShown goes from A to A2 and on to A2a, and A2a's handle is returned. This agrees with TVGN_NEXTVISIBLE, which goes from A2a back to B by climbing through A2 and A.

In the same tree, 0x0007 from A1 finds no previous sibling and answers the parent A, and from A it answers null, because A's parent is the root. If A is collapsed, the same code from B gives A itself, and from A2a it gives null, because A2a is no longer shown. The code 0x000A gives B whatever item is passed. If B is then expanded and has children, it gives the last shown item below B. Today all of these calls return null.

The public header, as I know it, gives no names to these two values, so callers pass the standard numbers. I therefore keep the names kPreviousVisible and kLastVisible local to the source file, with a comment that says what each one means. Neither value clashes with a code that the switch already handles. Using the standard values also means that ported code which passes these numbers simply starts to work.

A child lookup now has to produce an item pointer instead of reading a handle through the element. I put this in a small ChildAt helper that takes the address of the child at a given row, so that FirstChild, LastChild and both sibling helpers use the same indexed access. It has no range check, because each of these callers establishes the bound immediately before the call. The callers also run Commit before they read a row or a count, so the index refers to the children as they stand after the commit.

The existing codes keep their answers. TVGN_ROOT and TVGN_CHILD still commit the parent's batch and give the first child, TVGN_NEXT and TVGN_PREVIOUS still commit the parent's batch before asking RowOf, and TVGN_NEXTVISIBLE makes the same decisions in the same order. Only the point at which an item becomes a handle moves. The one difference a caller can observe is that 0x0007 and 0x000A now answer with items where they gave null.

A test should build the tree above, walk it with TVGN_NEXTVISIBLE from the first top-level item to the end, and check that 0x0007 from the last item returns the same items in reverse and then null. It should also check that 0x000A gives the item at which the downward walk ends, and that it gives null for an empty tree. Two more cases deserve a check: an item under a collapsed ancestor, and a last child inserted immediately before the call, which pins down that the waiting batch is counted.

@@ -14,48 +14,103 @@
 
 namespace {
 
-// A null item maps to a null handle, so a failed insertion returns null.
+// Next-item codes beyond the named TVGN_* ones, with the standard values of the tree view.
+constexpr UINT kPreviousVisible = 0x0007;  // the item above in the shown order
+constexpr UINT kLastVisible = 0x000A;      // the last item of the shown order
+
+// A null item maps to a null handle, so a failed insertion and a step that leads nowhere both
+// return null.
 HTREEITEM HandleOf(const TreeItem* item) { return item ? item->handle : nullptr; }
+
+// The child at `row`, which must be below the number of children. The parent's batch must already
+// be committed.
+TreeItem* ChildAt(TreeItem* parent, std::size_t row) { return &*parent->children[row]; }
 
 // A null parent gives null. The parent's waiting batch is committed first, so a child inserted
 // moments ago is already counted.
-HTREEITEM FirstChild(TreeModel& model, TreeItem* parent) {
+TreeItem* FirstChild(TreeModel& model, TreeItem* parent) {
   if (!parent) return nullptr;
   model.Commit(parent);
-  return parent->children.empty() ? nullptr : parent->children.front()->handle;
-}
-
-// The sibling `step` places away; null past either end.
-HTREEITEM Sibling(TreeModel& model, TreeItem* item, int step) {
+  return parent->children.empty() ? nullptr : ChildAt(parent, 0);
+}
+
+// The child at the other end, found in the same way.
+TreeItem* LastChild(TreeModel& model, TreeItem* parent) {
+  if (!parent) return nullptr;
+  model.Commit(parent);
+  const std::size_t count = parent->children.size();
+  return count == 0 ? nullptr : ChildAt(parent, count - 1);
+}
+
+// The sibling one place before the item; null for a null item and for the first sibling.
+TreeItem* PreviousSibling(TreeModel& model, TreeItem* item) {
   if (!item) return nullptr;
   // Committing the parent's batch first makes waiting siblings count. Items reached through Find
   // always have a parent, because the root is never stored in the handle map.
   model.Commit(item->parent);
-  const auto& siblings = item->parent->children;
   const std::size_t row = model.RowOf(item);
-  // Any negative step goes back one place and any other step forward one; with three siblings, row
-  // 0 going back or row 2 going forward gives null.
-  if (step < 0) return row == 0 ? nullptr : siblings[row - 1]->handle;
-  return row + 1 < siblings.size() ? siblings[row + 1]->handle : nullptr;
+  return row == 0 ? nullptr : ChildAt(item->parent, row - 1);
+}
+
+// The sibling one place after the item; null for a null item and for the last sibling.
+TreeItem* NextSibling(TreeModel& model, TreeItem* item) {
+  if (!item) return nullptr;
+  // As above: the batch first, so that a sibling inserted moments ago is found.
+  model.Commit(item->parent);
+  const std::size_t next = model.RowOf(item) + 1;
+  return next < item->parent->children.size() ? ChildAt(item->parent, next) : nullptr;
+}
+
+// True when the item has a place in the shown order. Climbs the ancestors up to, but not
+// including, the root; one lacking TVIS_EXPANDED hides the item.
+bool IsShown(TreeModel& model, const TreeItem* item) {
+  for (const TreeItem* above = item->parent; above != model.Root(); above = above->parent) {
+    if (!(above->state & TVIS_EXPANDED)) return false;
+  }
+  return true;
 }
 
 // The item below in the shown order; null for an item that is not shown
 // (under a collapsed ancestor), as the original control answers.
-HTREEITEM NextVisible(TreeModel& model, TreeItem* item) {
-  if (!item) return nullptr;
-  // Climbs the ancestors up to, but not including, the root; one lacking TVIS_EXPANDED hides the
-  // item.
-  for (const TreeItem* above = item->parent; above != model.Root(); above = above->parent) {
-    if (!(above->state & TVIS_EXPANDED)) return nullptr;
-  }
+TreeItem* NextVisible(TreeModel& model, TreeItem* item) {
+  if (!item || !IsShown(model, item)) return nullptr;
   // An expanded item with children goes down to its first child.
   if ((item->state & TVIS_EXPANDED) && item->HasChildren()) return FirstChild(model, item);
   // Otherwise the first of the item and its ancestors that has a next sibling gives that sibling;
   // reaching the root means the item was last in the shown order.
   for (; item && item != model.Root(); item = item->parent) {
-    if (HTREEITEM next = Sibling(model, item, 1)) return next;
+    if (TreeItem* next = NextSibling(model, item)) return next;
   }
   return nullptr;
+}
+
+// The last item shown at or below `item`, which must be shown itself or be the root. The root
+// comes back only when the tree is empty.
+TreeItem* LastShown(TreeModel& model, TreeItem* item) {
+  // The root's children always show, whatever its own state says.
+  while (item == model.Root() || (item->state & TVIS_EXPANDED)) {
+    TreeItem* last = LastChild(model, item);
+    // An item may be marked as expanded without having children; it is then the last one itself.
+    if (!last) break;
+    item = last;
+  }
+  return item;
+}
+
+// The item above in the shown order, the reverse of NextVisible; null for the first top-level item
+// and for an item that is not shown.
+TreeItem* PreviousVisible(TreeModel& model, TreeItem* item) {
+  if (!item || !IsShown(model, item)) return nullptr;
+  // Everything shown below the previous sibling lies between that sibling and the item.
+  if (TreeItem* before = PreviousSibling(model, item)) return LastShown(model, before);
+  // A first child comes right after its parent; the root is no item to go up to.
+  return item->parent == model.Root() ? nullptr : item->parent;
+}
+
+// The item at the end of the shown order, scrolled into view or not; null for an empty tree.
+TreeItem* LastVisible(TreeModel& model) {
+  TreeItem* last = LastShown(model, model.Root());
+  return last == model.Root() ? nullptr : last;
 }
 
 }  // namespace
@@ -180,23 +235,28 @@
   switch (code) {
     case TVGN_ROOT:
       // TVGN_ROOT gives the first top-level item, after committing the root's batch.
-      return FirstChild(model, model.Root());
+      return HandleOf(FirstChild(model, model.Root()));
     case TVGN_CARET:
       return HandleOf(model.Selected());
     case TVGN_CHILD:
       // A null item gives the first top-level item too, because FindParent maps null to the root.
-      return FirstChild(model, model.FindParent(item));
+      return HandleOf(FirstChild(model, model.FindParent(item)));
     case TVGN_PARENT: {
       const TreeItem* found = model.Find(item);
       // A top-level item answers null rather than TVI_ROOT.
       return found && found->parent != model.Root() ? found->parent->handle : nullptr;
     }
     case TVGN_NEXT:
-      return Sibling(model, model.Find(item), 1);
+      return HandleOf(NextSibling(model, model.Find(item)));
     case TVGN_PREVIOUS:
-      return Sibling(model, model.Find(item), -1);
+      return HandleOf(PreviousSibling(model, model.Find(item)));
     case TVGN_NEXTVISIBLE:
-      return NextVisible(model, model.Find(item));
+      return HandleOf(NextVisible(model, model.Find(item)));
+    case kPreviousVisible:
+      return HandleOf(PreviousVisible(model, model.Find(item)));
+    case kLastVisible:
+      // The end of the shown order does not depend on the item, which is ignored.
+      return HandleOf(LastVisible(model));
     default:
       return nullptr;
   }
